The check that a new load cancels the old one proves less than it says. The two loads are made back to back, so the first may be dropped before the server has its request, and then no late reply exists to be ignored. I want cancellation checked for a load the server is really holding, both when another load replaces it and when stopLoading() ends it, with the immediate replacement still covered. The failure checks should also not be met by an error left from an earlier load, nor read one that never arrived.

The cancellation part of these tests scripts a held reply for /slow and an ordinary one for /fast, then calls load() for both with nothing between the calls. After settle() it releases the held reply, makes one more request to /slow and waits for its callback. The stated aim is that the replaced load adds neither a "fail" nor a late "commit". That aim needs a first load which has actually reached the server.

Nothing in the present test makes sure of that. The main run loop does not run between the two load() calls, so the second cancels the first while its request may still be unsent. The comment that the cancelled reply goes out at releaseStalls() is then only a hope. If the server never received the first /slow request, there is nothing to release, and a WebView that mishandled late replies could still pass.

The expected events point the same way. For /slow followed at once by /fast, the recorder is expected to hold "start", "commit", "finish", with a single "start" for two loads. WebView promises did-start for a load, so the replaced one must have been dropped before even that was told. This is a valid case and worth keeping, but it covers a replacement before the start, not one in flight.

The cure is to wait between the two loads until the first is demonstrably in flight. LoopbackServer offers requestCount(), which tells me when the request for /slow has arrived, and the recorder tells me when the start has been heard. I want both conditions, because the server works on its own thread and could count the request before the main loop has delivered the start. With both met, the event list at that moment is exactly one "start", whatever the threads do.

A short fixed pause would be the cheaper-looking alternative, but it would be a guess on a loaded machine. runUntilDone is meant for work on other threads that must come, and it returns as soon as its condition holds. It does rest on the server recording a held request on arrival and not after its release. That is probably so, since the reply is what is held, but it should be checked; otherwise the wait would run into the hang guard and fail visibly.

With the wait in place, the same two addresses give a different and more telling sequence. After /slow is in flight the recorder holds "start" and isLoading() is true. After /fast has settled and the held reply has been released, it should hold "start", "start", "commit", "finish". The first "start" belongs to the replaced load, and the other three to the new one. A late commit from /slow would make a fifth entry, and a cancellation reported as a failure would put a "fail" in the list.

I prefer to compare that whole list rather than clear the recorder between the two loads. Clearing would hide the boundary, whereas the full list shows that the replaced load spoke once and then fell silent. The title check for "Fast" stays, and I add the address, because url() should be that of /fast once the late reply has had its chance to arrive.

The immediate replacement moves into a test of its own, with the same expected events and title as today. Keeping it in the same test would be awkward: releaseStalls() also frees replies still to come, so a second held case on the same server would need careful ordering, and requestCount("/slow") could include a request from the earlier case. A fresh server per case makes the count unambiguous.

stopLoading() deserves the same treatment, because WebView makes the same promise for it: the load in flight is cancelled and tells nothing more. A load of /slow that is in flight and then stopped should leave isLoading() false at once. After the release the events should still be only "start", with no address and an empty page source, since that view never commits anything.

All three cases end by releasing the held reply and waiting for a later request, so that step belongs in the fixture. The present callback sets its marker whatever the HttpResult says, so a failed request counts as an answer. I will store result.ok() in an optional instead. The wait then ends on any answer, and the step succeeds only on a good one, so a failed request shows up directly instead of using up the hang guard. The token is declared after the optional it writes to, so it is destroyed first and cancels the request if the wait gives up.

This later request is an ordering aid and not a strict proof: two connections could in principle finish in either order. It still gives the released reply a full round trip in which to arrive, which is what the present test relies on too. I see no stronger signal in the server's interface, because a cancelled request by design reports nothing.

The second weakness is in the recorder. Its error survives events.clear(), and its comment warns the reader about this instead of preventing it. In the loop over refused addresses, suppose "not a url" ended without a "fail". The error would still be the one from the data: address, so failingUrl would be compared against a leftover. If the very first entry, "file:///etc/passwd", told no failure, the error would be an empty optional and error->failingUrl would be undefined behaviour. The events check before it is an EXPECT, so it does not stop the test.

A clear() on the recorder that resets the events and the error together removes the leftover. An ASSERT that the error has a value, placed before it is read, handles the empty case, both in the loop and after the load from the server that is gone. Under the new code, the missing failure for "not a url" stops the test at that assertion and names the address. I do not add expected codes for the refused addresses with a well-formed scheme, since WebError has both UnsupportedUrl and BadUrl and the choice between them is a separate question.

Nothing outside the tests has to change, and the existing expectations remain: the refused addresses, the 404 page that commits and finishes, CannotLoad for the dead server, and the single sequence for an immediate replacement. What the tests should newly pin down is that a load the server already holds stays silent once it is replaced or stopped, and that each failure examined belongs to the load just made.

@@ -21,9 +21,15 @@
 // the absence of calls.
 struct NavigationRecorder : WebViewNavigationDelegate {
     std::vector<std::string> events;
-    // Keeps the latest failure. Clearing the events does not reset it, so read it after a load
-    // that ended in "fail".
+    // The latest failure since clear(), nullopt when there was none.
     std::optional<WebError> error;
+    // Forgets the error along with the events, so that a check on the next load cannot be met by
+    // what an earlier one left.
+    void clear()
+    {
+        events.clear();
+        error.reset();
+    }
     void webViewDidStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
     void webViewDidCommitNavigation(WebView&) override { events.push_back("commit"); }
     void webViewDidFinishNavigation(WebView&) override { events.push_back("finish"); }
@@ -51,6 +57,24 @@
         return runUntilDone([&] { return !webView->isLoading(); });
     }
 
+    // Runs the loop until the server has a request for `path` and the delegate has heard a start.
+    // When the reply to `path` is held, the load is still in flight afterwards.
+    bool waitUntilInFlight(const kit::testing::LoopbackServer& server, const std::string& path)
+    {
+        return runUntilDone([&] { return server.requestCount(path) > 0 && !recorder->events.empty(); });
+    }
+
+    // Lets the held replies go, then waits for the answer to a request made after that, which
+    // gives a reply to a cancelled load the time to arrive. False when that request failed.
+    bool releaseAndOutwait(kit::testing::LoopbackServer& server, const std::string& path)
+    {
+        server.releaseStalls();
+        // Declared before the token, so the request is cancelled before this goes out of scope.
+        std::optional<bool> answered;
+        auto after = HttpClient::shared().get(server.url(path), [&](HttpResult result) { answered = result.ok(); });
+        return runUntilDone([&] { return answered.has_value(); }) && *answered;
+    }
+
     std::shared_ptr<WebView> webView;
     std::shared_ptr<NavigationRecorder> recorder;
 };
@@ -63,13 +87,14 @@
     // addresses before it.
     const char* refused[] = { "file:///etc/passwd", "javascript:alert(1)", "data:text/html,<title>x</title>", "not a url" };
     for (const char* url : refused) {
-        recorder->events.clear();
+        recorder->clear();
         webView->load({ url });
         // Even a refused load begins as loading; the failure arrives while settle() runs the loop,
         // not from inside load().
         EXPECT_TRUE(webView->isLoading());
         ASSERT_TRUE(settle()) << url;
         EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "fail" })) << url;
+        ASSERT_TRUE(recorder->error.has_value()) << url;
         // The error carries the address exactly as it was given, including the one that isn't a
         // URL.
         EXPECT_EQ(recorder->error->failingUrl, url);
@@ -106,7 +131,7 @@
     // header.
     EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
 
-    recorder->events.clear();
+    recorder->clear();
     webView->load({ server.url("/missing") });
     ASSERT_TRUE(settle());
     // A 404 reply still has a body to show, so it commits and finishes. Failure is for loads that
@@ -127,6 +152,7 @@
     webView->load({ url, UrlRequestCachePolicy::UseProtocolCachePolicy, 5 });
     ASSERT_TRUE(settle());
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "fail" }));
+    ASSERT_TRUE(recorder->error.has_value());
     EXPECT_EQ(recorder->error->code, WebError::Code::CannotLoad);
 
     kit::testing::LoopbackServer server;
@@ -136,21 +162,55 @@
     slow.held = true;
     server.reply("/slow", slow);
     server.reply("/fast", ScriptedReply::text("<title>Fast</title>"));
-    recorder->events.clear();
+    recorder->clear();
+    webView->load({ server.url("/slow") });
+    // Without this wait the second load could cancel the first before its request was sent, and
+    // there would be no late reply to ignore.
+    ASSERT_TRUE(waitUntilInFlight(server, "/slow"));
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start" }));
+    webView->load({ server.url("/fast") });
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(releaseAndOutwait(server, "/slow"));
+    // The first "start" is all that the replaced load tells: it adds neither a "fail" nor a late
+    // "commit".
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "start", "commit", "finish" }));
+    EXPECT_EQ(webView->title(), "Fast");
+    EXPECT_EQ(webView->url(), server.url("/fast"));
+}
+
+TEST_F(WebViewTest, ALoadReplacedBeforeTheLoopRunsTellsNothing)
+{
+    kit::testing::LoopbackServer server;
+    ScriptedReply slow = ScriptedReply::text("<title>Slow</title>");
+    slow.held = true;
+    server.reply("/slow", slow);
+    server.reply("/fast", ScriptedReply::text("<title>Fast</title>"));
     webView->load({ server.url("/slow") });
     webView->load({ server.url("/fast") });
     ASSERT_TRUE(settle());
-    // The cancelled reply goes out now; a request made after it comes back after it.
-    server.releaseStalls();
-    // Set by the later request's callback through a reference, so the test must wait for it before
-    // this variable goes out of scope.
-    bool marker = false;
-    auto after = HttpClient::shared().get(server.url("/slow"), [&](HttpResult) { marker = true; });
-    ASSERT_TRUE(runUntilDone([&] { return marker; }));
-    // Two loads were asked for but one sequence is expected: the replaced load adds neither a
-    // "fail" nor a late "commit".
+    ASSERT_TRUE(releaseAndOutwait(server, "/slow"));
+    // Two loads were asked for but one sequence is expected: the first is replaced before even
+    // its start is told.
     EXPECT_EQ(recorder->events, (std::vector<std::string> { "start", "commit", "finish" }));
     EXPECT_EQ(webView->title(), "Fast");
+}
+
+TEST_F(WebViewTest, AStoppedLoadInFlightTellsNothingMore)
+{
+    kit::testing::LoopbackServer server;
+    ScriptedReply slow = ScriptedReply::text("<title>Slow</title>");
+    slow.held = true;
+    server.reply("/slow", slow);
+    webView->load({ server.url("/slow") });
+    ASSERT_TRUE(waitUntilInFlight(server, "/slow"));
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    ASSERT_TRUE(releaseAndOutwait(server, "/slow"));
+    // Stopping is not a failure, and the released reply must not be committed.
+    EXPECT_EQ(recorder->events, (std::vector<std::string> { "start" }));
+    EXPECT_FALSE(webView->url().has_value());
+    EXPECT_TRUE(webView->pageSource().empty());
 }
 
 TEST_F(WebViewTest, TitlesAreReadByTheHtmlParser)
